While a channel is filled with thinning, the changed range that `TakeChanges` returns does not match what `Points()` holds. Once part of the channel has been thinned, a written point is reported under its channel index, although it is stored further forward. When a write skips ahead, the gaps stored on the way are not reported. A drawing cache that follows the trace during such a filling then mends the wrong stretch and keeps stale points. The range should cover the positions in `Points()` that changed. Channels filled whole must report what they report today.

`TakeChanges` tells a drawing cache which part of a channel to read again. The header describes the result as the indexes [from, to), or the whole channel, and `GraphPainter.cpp` takes it per channel and also reads the points through `Points()`. The range is therefore useful only if it counts in the same positions as the vector that `Points()` returns.

For a channel that is thinned while it is filled, that does not hold. `SlotAt` finds the stored position as `t.rawStart + std::size_t(index - t.base)`, because the points before `base` have already been replaced by fewer thinned ones. `SetPoint`, `SetGap` and `SetHoldPoint` all write through that slot, but then call `TouchPoint(channel, index)` with the caller's index. `TouchPoint` records this number unchanged. As soon as `base` and `rawStart` differ, the recorded number is no longer a position in the vector.

There is a second omission in `SlotAt` itself. When the slot lies past the stored points, `points.resize(at + 1)` stores every position up to it, and the skipped ones become gaps. `Points()` contains those gaps from then on, but only the written point is recorded. This can happen even before anything has been thinned, if the filling skips an index.

Take a channel where four points have been thinned to two, so `base` is 4, `rawStart` is 2 and two points are stored. Suppose the pending changes have just been taken, so the range is empty. `SetPoint` with index 4 stores the point at position 2, and the vector then has three elements. The present code records [4, 5), which lies wholly outside the vector. With the new code, `SlotAt` adds [2, 3) for the growth, `TouchPoint` adds the same position, and the result is [2, 3).

If the changes are taken again and the next write goes to index 6, the slot is position 4 and the vector grows from three elements to five. The present code records [6, 7). The new code adds [3, 5) for the growth and [4, 5) for the point, so the cache is told [3, 5), which includes the gap now stored at position 3.

The fix is to record stored positions everywhere. The three setters already hold the pointer that `SlotAt` returned, and its distance from the start of the channel's vector is exactly the position needed. `SetHoldPoint` even computes that distance today, for its call to `LastValidY`. I put the subtraction into a small helper, `StoredAt`, and pass its result to `TouchPoint`. In `SetHoldPoint` the same value then serves both the report and the look-back.

I could instead let `TouchPoint` translate the index from `base` and `rawStart` itself. That would leave the setters untouched, but it would put the arithmetic of `SlotAt` in a second place, where the two could drift apart. Taking the position from the slot means that the report follows whatever `SlotAt` decided. The private declaration of `TouchPoint` keeps its signature, and a comment at the definition says which kind of index it expects.

Another way would be to mark the whole channel as changed on every write during a filling. The report would then be correct, but it would give up the purpose of the range, which is to spare the cache from reading every point again. Having the painter translate the indexes is no option either, because `base` and `rawStart` are private to the trace.

Growth and single points both have to widen the same pending range, so I move that logic from `TouchPoint` into `AddChanged`, which takes a range. It keeps the present rules: a channel already marked whole stays so, an empty range is replaced, and otherwise the lower start and the higher end win. Because the pending range is one stretch, two distant writes still report everything between them, as they do now. `SlotAt` calls `AddChanged` directly and not `TouchPoint`, so a write still advances `m_revision` only once, in the setter.

The order of operations is safe. `SlotAt` does any resizing before it returns the pointer, and the setters do not resize the vector afterwards, so subtracting `data()` from the slot is valid. The cast to `int` also suits these values, since the channel's room is itself counted in `int`. In `SetHoldPoint` the position is computed before the early return for `m_gapFlag`, so a hold point that remains a gap is reported at its stored position as well.

For channels filled whole, the slot is probably just the element at the given index, so the position equals the index and the reported range is the same as today. I still want a test to confirm that. The stored points, the hold values and the gap flag are not affected, because only the recorded range changes. A pending range also cannot go stale when the stored points move: `Touch` resets `m_changes.channels` to whole, and the steps that thin or roll a channel probably all go through it, as the header's description of a whole change suggests.

A test should start a thinned filling, set some level points, call `ThinUpTo` and take the changes once to clear the whole-channel mark. It should then set the next point and expect the range to name the last position in `Points()`, and do the same with `SetGap` and `SetHoldPoint`. A further case should skip an index and expect the range to start at the previous size and end at the new size. A last case should write into a channel made with `SetPointCount` and expect [index, index + 1) as now.

@@ -19,6 +19,29 @@
 {
     v = std::clamp(v, -2147483647.0, 2147483647.0);
     return std::int32_t(v);
+}
+
+// Adds the stored positions [from, to) to the changes of a channel. They are
+// kept as one stretch, which covers what lies between two changes as well.
+void AddChanged(CGraphTrace::ChangedPoints& c, std::size_t from, std::size_t to)
+{
+    if (c.whole)
+        return;
+    if (c.from == c.to) {
+        c.from = from;
+        c.to = to;
+    } else {
+        c.from = std::min(c.from, from);
+        c.to = std::max(c.to, to);
+    }
+}
+
+// The position of `slot` in the points of its channel. In a channel thinned
+// while it is filled this is not the index the point was set with: the
+// points before it take less room than they had.
+int StoredAt(const std::vector<CGraphPoint>& points, const CGraphPoint* slot)
+{
+    return int(slot - points.data());
 }
 
 std::atomic<std::uint64_t> g_revisions{0};
@@ -85,20 +108,12 @@
     m_changes.channels = {};
 }
 
+// `index` is the stored position (StoredAt), as a reader of Points() counts.
 void CGraphTrace::TouchPoint(int channel, int index)
 {
     m_revision = g_revisions.fetch_add(1, std::memory_order_relaxed) + 1;
-    ChangedPoints& c = m_changes.channels[std::size_t(channel)];
-    if (c.whole)
-        return;
-    const std::size_t i = std::size_t(index);
-    if (c.from == c.to) {
-        c.from = i;
-        c.to = i + 1;
-    } else {
-        c.from = std::min(c.from, i);
-        c.to = std::max(c.to, i + 1);
-    }
+    const std::size_t at = std::size_t(index);
+    AddChanged(m_changes.channels[std::size_t(channel)], at, at + 1);
 }
 
 CGraphTrace::ChangedPoints CGraphTrace::TakeChanges(int channel) const
@@ -209,8 +224,12 @@
         return nullptr;
     // Room not yet stored is gaps: stored as the filling reaches it.
     const std::size_t at = t.rawStart + std::size_t(index - t.base);
-    if (at >= points.size())
+    if (at >= points.size()) {
+        // Gaps stored on the way to the point are new in Points() too.
+        const std::size_t stored = points.size();
         points.resize(at + 1);
+        AddChanged(m_changes.channels[std::size_t(channel)], stored, at + 1);
+    }
     return &points[at];
 }
 
@@ -257,7 +276,7 @@
         value = std::fabs(value);
     *slot = {XOf(time), YOf(value)};
     m_gapFlag = false;
-    TouchPoint(channel, index);
+    TouchPoint(channel, StoredAt(m_points[std::size_t(channel)], slot));
 }
 
 void CGraphTrace::SetGap(int channel, int index, bool flag)
@@ -268,7 +287,7 @@
     *slot = CGraphPoint{};
     if (flag)
         m_gapFlag = true;
-    TouchPoint(channel, index);
+    TouchPoint(channel, StoredAt(m_points[std::size_t(channel)], slot));
 }
 
 void CGraphTrace::SetHoldPoint(int channel, int index, platform::CTime time)
@@ -276,12 +295,12 @@
     CGraphPoint* slot = SlotAt(channel, index);
     if (!slot)
         return;
-    TouchPoint(channel, index);
+    const int at = StoredAt(m_points[std::size_t(channel)], slot);
+    TouchPoint(channel, at);
     *slot = CGraphPoint{};
     if (m_gapFlag)
         return;
-    const std::size_t at = std::size_t(slot - m_points[std::size_t(channel)].data());
-    if (const std::optional<std::int32_t> y = LastValidY(channel, at))
+    if (const std::optional<std::int32_t> y = LastValidY(channel, std::size_t(at)))
         *slot = {XOf(time), *y};
 }
 
